Several rank update tests pass even when the record is wrong. The limits test says the key '05' must be passed over, yet a reader that takes it for rank 5 can still end with the expected 500. A missing old rank is checked only through limits that would be the same for rank 1. The score of a tied opponent and the scores of opponents from the running session go unchecked. Please make these checks catch such mistakes. Also cover replies that carry only one part, and a player list given while a session is running.

The tests for RankUpdate state the right rules in their comments, but some of their inputs cannot tell a correct record from a wrong one. A test that passes on the mistake it describes is a bug in the test, and that is what I want to fix. The expectations already there are sound, so they stay, and I add inputs and checks where the present ones prove too little.

The clearest case is the key '05' in the limits test. The comment says that '05' may not replace the 500 of rank 5, and the text lists '05' after '5', as if the later entry would win. A Config mapping does not keep document order, however. Its keys are held longest first, and equal lengths in ascending byte order, so '05' always comes before '5' when the mapping is walked.

Take a reader that accepts any run of digits as a rank and stores each limit by assignment. For the ranks 3 to 4 it stores 55 under rank 5 when it meets '05', and then overwrites it with 500 when it meets '5'. It rejects '4 ' because of the space. The result is {3, 300} and {5, 500}, exactly what the test expects, so this reader passes although it breaks the stated rule.

The cure is a key with a leading zero whose rank has no entry of its own. Rank 4 is already missing from the limits, so I add '04' with the value 40. The same faulty reader now gives {3, 300}, {4, 40} and {5, 500}, and the comparison fails. A reader that passes over '04' still gives the two expected pairs. I keep '05', because it does catch a reader that stores only the first value for a rank.

Reordering the text of the mapping would not help, since the order is decided by the keys and not by the document. Removing '5' would expose '05', but it would also take the 500 out of two cases that need it. Adding one key leaves the expected limits of the present cases as they are.

The second weak spot is the case with only playerInfoNew and rank 0. The comment says that a missing old rank counts as 0. The range is then 0 to 1, and the limits hold no rank 0, so the result is {1, 100}. If the missing rank were read as 1, the range would be 1 to 1 and the result would again be {1, 100}. The limits alone cannot separate the two.

I could add a limit for rank 0, but that brings in a key that the present cases never use, and whether a server ever sends one would still have to be checked. Comparing rankBefore and rankAfter directly is simpler and says what is meant. Each case therefore states both ranks besides its limits. The case with the largest rank then also confirms that 2147483647 arrives whole in rankAfter.

The same table gets a reply in which the new rank is missing and the old one is 3. With the new rank counted as 0, the range runs from 3 to 1 and is empty. A reader that fell back to the old rank would take the range 3 to 4 and answer {3, 300}, so this case is worth having next to its mirror image.

The opponent checks have gaps too. In the criteria test the first opponent has its player, score, tie mark and rank compared, while the second has only its player, tie mark and rank compared. A record that lost the 4 points of the tie would pass as long as the total was right. In the running session test only the two players are compared, so swapped scores would go unnoticed.

I prefer one helper that compares all four fields to adding single lines in each test, because a field left out is precisely how these gaps arose. ExpectOpponent takes the expected player, score, tie mark and rank, and its messages name the user id, since the failure line lies inside the helper. The criteria of the running session carry no rank, so the expected rank there is 0, in keeping with the zeros that the record uses for missing values.

Replies with only some parts need their own test. The test for empty or missing messages covers a null pointer and an empty mapping, and in both everything is absent. Config::Get answers the node itself when a key is missing, so a reader that chains calls through it can easily look at the wrong level. Replies with a single part show whether the present part is read while the absent ones stay at zero.

With only playerInfoOld holding xp 1200 and rank 3, those two values must appear, and rankAfter and xpGained must be 0. With only playerInfoNew holding xp 1300 and rank 4, the gain must also be 0, because it is the sum of the scores and there are none; a gain computed as a difference would be 1300. With only the criteria, the scores 30 and 4 give a gain of 34, a finish score of 30 and one tied opponent.

The last gap is the choice between the two constructors. RankUpdate.h says that the one with a list looks opponents up among those players, and the other among the running session's players. To tell them apart, a session has to be running while a shorter list is given. I seat all three players and pass a list that holds only user 101. The reply names 102 with 1 point and 101 with a tie worth 2 points.

The gain must then be 3, since the score of an unmatched user still counts, and 101 must be the sole opponent. A constructor that searched the session as well would report two. None of this needs a change in RankUpdate itself: the new expectations follow from the rules in the header and in the test comments. The one that deserves a look when the tests first run is '04', because the old input could not prove that leading zeros are rejected.

@@ -22,6 +22,15 @@
 RefPtr<Vesk::Config> Yaml(const std::string& text)
 {
     return Vesk::ParseYaml(text.data(), int(text.size()));
+}
+
+// Compares every field of an opponent, so that no test leaves one of them out.
+void ExpectOpponent(const RankUpdate::OpponentResult& got, const Player* player, int score, bool tie, int rank)
+{
+    EXPECT_EQ(player, got.player.Get()) << "user " << player->m_userId;
+    EXPECT_EQ(score, got.score) << "user " << player->m_userId;
+    EXPECT_EQ(tie, got.tie) << "user " << player->m_userId;
+    EXPECT_EQ(rank, got.rank) << "user " << player->m_userId;
 }
 
 // Three players with user ids 100 to 102. Both lists hold the same objects: one keeps the game's
@@ -66,37 +75,70 @@
     // User 999 adds his 7 points but matches no player, and the last criterion has no score, so
     // neither becomes an opponent.
     ASSERT_EQ(2u, update.opponents.size());
-    EXPECT_EQ(players[1].Get(), update.opponents[0].player.Get());
-    EXPECT_EQ(20, update.opponents[0].score);
-    EXPECT_FALSE(update.opponents[0].tie);
-    EXPECT_EQ(5, update.opponents[0].rank);
-    EXPECT_EQ(players[2].Get(), update.opponents[1].player.Get());
-    EXPECT_TRUE(update.opponents[1].tie);
-    EXPECT_EQ(2, update.opponents[1].rank);
+    ExpectOpponent(update.opponents[0], players[1].Get(), 20, false, 5);
+    ExpectOpponent(update.opponents[1], players[2].Get(), 4, true, 2);
 }
 
 TEST_F(RankUpdateTest, LimitsOfTheRanksFromBeforeToOneAfter)
 {
     struct Case {
         const char* ranks;
+        int before;
+        int after;
         std::vector<std::pair<int, int>> limits;
     };
-    // The keys '05', 'x' and '4 ' only resemble ranks. They must be passed over: '05' may not
-    // replace the 500 of rank 5, and '4 ' may not fill in for the missing rank 4.
-    const std::string limits = "xp_limits: {'1': 100, '2': 200, '3': 300, '5': 500, '6': 600, '05': 55, 'x': 1,"
-                               " '4 ': 44}\n";
+    // The keys '05', '04', 'x' and '4 ' only resemble ranks. They must be passed over: '05' may
+    // not replace the 500 of rank 5, and '04' and '4 ' may not fill in for the missing rank 4.
+    // '05' alone proves little: a mapping keeps longer keys first, so a reader that took it for 5
+    // could still end with the 500 of the key '5'.
+    const std::string limits = "xp_limits: {'1': 100, '2': 200, '3': 300, '5': 500, '6': 600, '05': 55, '04': 40,"
+                               " 'x': 1, '4 ': 44}\n";
     // The range runs from the old rank to one past the new one. From 3 to 4 it covers 3, 4 and 5,
     // and rank 4 has no entry. From 6 to 2 it is empty. The largest 32-bit rank must not overflow
-    // when one is added, and a missing old rank counts as 0.
-    for (const Case& c : {Case{"playerInfoOld: {rank: 3}\nplayerInfoNew: {rank: 4}\n", {{3, 300}, {5, 500}}},
-                          Case{"playerInfoOld: {rank: 1}\nplayerInfoNew: {rank: 1}\n", {{1, 100}, {2, 200}}},
-                          Case{"playerInfoOld: {rank: 6}\nplayerInfoNew: {rank: 2}\n", {}},
-                          Case{"playerInfoOld: {rank: 5}\nplayerInfoNew: {rank: 2147483647}\n", {{5, 500}, {6, 600}}},
-                          Case{"playerInfoNew: {rank: 0}\n", {{1, 100}}}}) {
+    // when one is added, and a missing rank, old or new, counts as 0. The limits would be the same
+    // if a missing old rank counted as 1, so the ranks are compared too.
+    for (const Case& c : {Case{"playerInfoOld: {rank: 3}\nplayerInfoNew: {rank: 4}\n", 3, 4, {{3, 300}, {5, 500}}},
+                          Case{"playerInfoOld: {rank: 1}\nplayerInfoNew: {rank: 1}\n", 1, 1, {{1, 100}, {2, 200}}},
+                          Case{"playerInfoOld: {rank: 6}\nplayerInfoNew: {rank: 2}\n", 6, 2, {}},
+                          Case{"playerInfoOld: {rank: 5}\nplayerInfoNew: {rank: 2147483647}\n",
+                               5,
+                               2147483647,
+                               {{5, 500}, {6, 600}}},
+                          Case{"playerInfoOld: {rank: 3}\n", 3, 0, {}},
+                          Case{"playerInfoNew: {rank: 0}\n", 0, 0, {{1, 100}}}}) {
         RankUpdate update(Yaml(std::string(c.ranks) + limits).Get(), all);
         std::vector<std::pair<int, int>> got(update.xpLimits.begin(), update.xpLimits.end());
+        EXPECT_EQ(c.before, update.rankBefore) << c.ranks;
+        EXPECT_EQ(c.after, update.rankAfter) << c.ranks;
         EXPECT_EQ(c.limits, got) << c.ranks;
     }
+}
+
+TEST_F(RankUpdateTest, OnePartIsReadWithoutTheOthers)
+{
+    RankUpdate before(Yaml("playerInfoOld: {xp: 1200, rank: 3}\n").Get(), all);
+    EXPECT_EQ(1200, before.xpBefore);
+    EXPECT_EQ(3, before.rankBefore);
+    EXPECT_EQ(0, before.rankAfter);
+    EXPECT_EQ(0, before.xpGained);
+
+    // Without scores there is no gain, whatever the new experience is.
+    RankUpdate after(Yaml("playerInfoNew: {xp: 1300, rank: 4}\n").Get(), all);
+    EXPECT_EQ(0, after.xpBefore);
+    EXPECT_EQ(0, after.rankBefore);
+    EXPECT_EQ(4, after.rankAfter);
+    EXPECT_EQ(0, after.xpGained);
+
+    RankUpdate gain(Yaml("criterions:\n"
+                         "  - {name: finish, score: 30}\n"
+                         "  - {name: tie, score: 4, userID: 102}\n")
+                        .Get(),
+                    all);
+    EXPECT_EQ(0, gain.xpBefore);
+    EXPECT_EQ(30 + 4, gain.xpGained);
+    EXPECT_EQ(30, gain.finishScore);
+    ASSERT_EQ(1u, gain.opponents.size());
+    ExpectOpponent(gain.opponents[0], players[2].Get(), 4, true, 0);
 }
 
 TEST_F(RankUpdateTest, EmptyOrMissingMessageGivesZeros)
@@ -115,6 +157,24 @@
     }
 }
 
+TEST_F(RankUpdateTest, GivenListIsSearchedAndNotTheRunningSession)
+{
+    // All three players are seated in the running session, but the list holds only user 101.
+    RefPtr<sessiontest::TestSession> session(new sessiontest::TestSession());
+    sessiontest::CurrentSession current(session.Get());
+    for (const RefPtr<Vesk::Player>& p : all) session->AddPlayer(p);
+    const std::vector<RefPtr<Vesk::Player>> given = {all[1]};
+
+    RankUpdate update(Yaml("criterions:\n  - {name: defeat, score: 1, userID: 102}\n"
+                           "  - {name: tie, score: 2, userID: 101, rank: 6}\n")
+                          .Get(),
+                      given);
+    // User 102 adds his point like any unknown user, but does not become an opponent.
+    EXPECT_EQ(1 + 2, update.xpGained);
+    ASSERT_EQ(1u, update.opponents.size());
+    ExpectOpponent(update.opponents[0], players[1].Get(), 2, true, 6);
+}
+
 TEST_F(RankUpdateTest, RunningSessionLooksAtSeatedAndRemovedPlayers)
 {
     RefPtr<sessiontest::TestSession> session(new sessiontest::TestSession());
@@ -132,8 +192,9 @@
     // The opponents keep the order of the criteria, so the removed player 102 comes before the
     // seated 101.
     ASSERT_EQ(2u, update.opponents.size());
-    EXPECT_EQ(players[2].Get(), update.opponents[0].player.Get());
-    EXPECT_EQ(players[1].Get(), update.opponents[1].player.Get());
+    // Each keeps the score of his own criterion, and the rank that the reply leaves out is 0.
+    ExpectOpponent(update.opponents[0], players[2].Get(), 1, false, 0);
+    ExpectOpponent(update.opponents[1], players[1].Get(), 2, false, 0);
 }
 
 }  // namespace
